The Pop3Client tests cover queued commands only for a server that announces PIPELINING. Nothing checks a caller that queues several commands for a server without it, where each command has to wait until the one before it is answered. Please cover that case, including that a command still queued at a timeout has not reached the server, because such servers may mishandle commands sent early.

The comment at the top of the tests promises coverage of "pipelined commands", and that is only half of what the client offers. A caller may queue several commands with Send and collect the answers later, whatever the server supports. With PIPELINING the whole queue goes out together; without it only the oldest command may go out. If the client ignored the missing capability and always wrote the whole queue, the tests would probably still pass, since the other conversations appear to send a command and read its answer before sending the next.

The difficulty is that an ordinary scripted conversation cannot see this mistake. Suppose the script expects DELE 1, answers it, expects TOP 2 0, answers it, and so on. A client that sends everything at once satisfies that script too, because the early lines simply wait in the server's receive buffer until the script reads them. The right commands in the right order therefore prove nothing about when they were sent. The script needs a point where a correct client has sent nothing more, and it has to look there for an extra line.

Silence gives me that point. The client queues DELE 1, TOP 2 0, RETR 2 and DELE 2. The script answers the first two, reads RETR 2 and leaves it unanswered, then calls ReadLine once more. The client waits for the status of RETR 2, reaches its 500 ms timeout and closes the connection. With one command at a time, DELE 2 is still in the client's queue, so ReadLine returns nothing. With a client that writes ahead, ReadLine returns "DELE 2" and the check fails, printing that line. Checking elapsed time between commands would be the other route, but it depends on the load of the machine and would say less about what was actually sent.

Answering the first two commands normally is worth the few extra lines. It shows that the queue keeps moving once an answer has been read, and TOP 2 0 adds a multi-line answer whose text must be read before RETR 2 is due. For the answer "H: 1", a blank line and the final dot, the collected text must be "H: 1\r\n\r\n", and the DELE 1 status must give "deleted". The test also asserts that Capabilities().Pipelining is false, so a later change to the default answer in Greet cannot quietly turn this into a test of the pipelined case.

ReadLine also returns nothing after 10 s without a line, so on its own an empty result does not show that the client closed the connection. The client's side settles that: Expect must throw TPop3Error, and Connected must be false afterwards. The test needs nothing beyond the existing scripted server, and it takes about half a second because of the deliberate timeout. The opening comment should name both kinds of server, so that its summary matches what is covered.

@@ -3,8 +3,8 @@
  * scripted servers that play the server's side one line at a time. The helpers Greet and Fetch
  * take care of a plain login and of one multi-line fetch, so each test can check a single
  * behaviour. These cover the parsing of STAT, LIST, UIDL and CAPA answers, dot-unstuffing and size
- * limits of message text, pipelined commands, timeouts, Abort from another thread, and TLS
- * upgrades with certificate checks. After a fault the client must throw TPop3Error or
+ * limits of message text, queued commands with and without pipelining, timeouts, Abort from another
+ * thread, and TLS upgrades with certificate checks. After a fault the client must throw TPop3Error or
  * TPop3TooLarge and report itself disconnected.
  */
 #include "proxy/Pop3Client.h"
@@ -362,6 +362,36 @@
     client.Quit();
 }
 
+TEST(Pop3ClientTest, QueuedCommandsGoOutOneAtATimeWithoutPipelining) {
+    TScriptedServer server([](TScriptedConnection& c) {
+        Greet(c);
+        c.Expect("DELE 1");
+        c.Write("+OK deleted\r\n");
+        c.Expect("TOP 2 0");
+        c.Write("+OK\r\nH: 1\r\n\r\n.\r\n");
+        c.Expect("RETR 2");
+        // RETR 2 gets no answer, so the client gives up and closes. A command sent ahead of that
+        // answer would be read here.
+        auto next = c.ReadLine();
+        EXPECT_FALSE(next) << "sent ahead: " << next.value_or("");
+    });
+    TPop3Client client(500ms);
+    client.Connect("127.0.0.1", server.Port(), "u", "p");
+    EXPECT_FALSE(client.Capabilities().Pipelining);
+    client.Send("DELE 1");
+    client.Send("TOP 2 0");
+    client.Send("RETR 2");
+    client.Send("DELE 2");
+    EXPECT_EQ(client.Expect(), "deleted");
+    std::string head;
+    client.Expect();
+    client.ReadText(head, kNoLimit);
+    EXPECT_EQ(head, "H: 1\r\n\r\n");
+    // Waits for the status of RETR 2 until the timeout, with DELE 2 still queued.
+    EXPECT_THROW(client.Expect(), TPop3Error);
+    EXPECT_FALSE(client.Connected());
+}
+
 TEST(Pop3ClientTest, AbortCutsAWaitFromAnotherThread) {
     TScriptedServer server([](TScriptedConnection& c) {
         Greet(c);
